When the Recycle Bin step fails on Windows, the user often learns only that something went wrong with the disk. The shell has result codes of its own for a file that is open in another program, denied, too long in its path or too large for the bin, yet all of these end up as a plain EIO. A COM failure, an aborted operation and a file that is still there afterwards also leave no cause behind. Please report these cases with a fitting errno where the shell names the cause, and with a reason or Windows code, so that the user knows what to do next.

The move to the Recycle Bin has several ways to fail, and the code is uneven in how much it says about them. The overload of `fail` that takes an `HRESULT` sorts the result into an errno and keeps the result as the code beside it. Whatever it does not recognise falls through to `fail_with(EIO, code)`. The overload that takes an `int` passes 0 as the code, so its callers record an errno and nothing more.

The fall-through matters because the shell's file operation does not limit itself to Win32 errors wrapped as `HRESULT` values. It has its own family, the `COPYENGINE_E_` results declared in `sherrors.h`, and these can name the cause precisely: another program has the file open, the path is too long for the bin, or the file is too large for it. None of them equals an `HRESULT_FROM_WIN32` value, so today they become EIO. That errno suggests a failing disk, which is the wrong message for a document that is merely open in a viewer.

Keeping the raw result beside EIO probably does not rescue the message. The comment above the function says that the user is told the result in Windows' words, but Windows' system message table most likely has no text for these shell codes. For them, the program's own words are the better choice. `fail_with_reason` exists for this purpose, and the reasons I write follow the style of short clauses about the file.

I put the known results into a table, `shell_failures`, with the result, the errno and the reason side by side, and `fail` searches it just before the final EIO. More `if` statements in the existing manner would work, but each would need its own reason as well as its errno, and eleven of them would bury the mapping. Because the search comes after the earlier checks, results that those checks already handle keep their errno and their code. A result that is in neither place still gives EIO with the code kept.

Take `COPYENGINE_E_SHARING_VIOLATION_SRC`, which means that another program holds the file in a way that forbids the deletion. Under the present lines it reaches `fail_with(EIO, code)`, so errno is EIO and only the number is kept. With the table, errno is EBUSY and the reason is "another program has it open". The user can then close that program and try again.

The errno values need some care, since a caller may look at them. The three results that say the bin cannot keep this file, `COPYENGINE_E_RECYCLE_SIZE_TOO_BIG`, `COPYENGINE_E_RECYCLE_FORCE_NUKE` and `COPYENGINE_E_RECYCLE_BIN_NOT_FOUND`, map to EXDEV, which signals that the file cannot go to a bin from where it is. The two path length results map to ENAMETOOLONG, the denied ones to EACCES and the missing source to ENOENT. A lost network connection keeps EIO, because it really is a failure of input and output, but it gains a reason.

I considered converting every unrecognised Win32 result through `fail_with_last_error` too. That would change the errno of results such as a wrapped `ERROR_SHARING_VIOLATION`, and the new value would depend on a mapping elsewhere that I would have to check first. Those results already carry a code that Windows can probably put into words, so they lose much less than the shell's own family. I leave them as they are.

The COM apartment is the second gap. When it is not usable, the function returns `fail(ENOTSUP)`, which records 0 although `ComApartment` holds the actual `HRESULT` of `CoInitializeEx`. A small accessor, `result()`, lets the caller pass that value to `fail_with`. I do not hand it to the `HRESULT` overload of `fail`, because a result such as `E_OUTOFMEMORY` would then turn into EIO, whereas ENOTSUP is what callers get today for any unusable apartment.

The third gap is after the operation returns. An operation can return success and still set `aborted`, and in that case there is no failing result to translate. If `recycle` returns `S_OK` with `aborted` set to TRUE, the present lines give EIO with code 0. The new lines give EIO as well, with the reason "the shell stopped before it was done". The reason claims no more than the flag says, since the cause of the abort is unknown at that point.

The last check asks whether the name still has attributes after the shell has reported success. Here too errno stays EIO, and the reason becomes "the shell said it was recycled, but it is still there". That tells the user that the file has not vanished, which is the fact that matters most after a failed move. Both conditions stay exactly as they are, so success and failure are decided as before, and only the recorded explanation grows.

One thing is given up on purpose. A failure reported through `fail_with_reason` carries the program's words rather than the numeric result, so the shell code is no longer recorded for the table's entries. The comment on `fail` therefore has to change, because it promises that the shell's result is always kept. On the include side, `sherrors.h` relies on types from `windows.h`, so it goes after that header in a group of its own, where sorting the includes cannot move it in front.

A test can pin this down with a `WindowsFileCalls` double whose `recycle` returns a chosen result. It should check that the sharing violation gives EBUSY with its reason, that one of the bin results gives EXDEV, and that an unlisted failure still gives EIO with its code. Two more cases should cover `S_OK` with `aborted` set, and `S_OK` while `get_attributes` still finds the file. Both should expect EIO and a non-null `reason` from `recorded_error()`. The apartment failure is harder to provoke, because `CoInitializeEx` is called directly and not through the double.

@@ -3,6 +3,9 @@
 
 #include <shobjidl.h>
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <sherrors.h>
 
 #include <cerrno>
 
@@ -28,6 +31,8 @@
     ComApartment& operator=(const ComApartment&) = delete;
     // A thread already in another apartment can still make the call.
     bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+    // What COM answered: the cause, where the apartment is not usable.
+    HRESULT result() const { return result_; }
 
   private:
     HRESULT result_;
@@ -37,9 +42,34 @@
     return fail_with(error, 0);
 }
 
+// A failure that the shell's file operation names with a result of its own, not with a Windows
+// error: the errno it stands for, and the reason the user is told.
+struct ShellFailure {
+    HRESULT result;
+    int errno_value;
+    const char* reason;
+};
+
+constexpr ShellFailure shell_failures[] = {
+    // The file itself cannot be moved now, or by this user.
+    {COPYENGINE_E_SHARING_VIOLATION_SRC, EBUSY, "another program has it open"},
+    {COPYENGINE_E_ACCESS_DENIED_SRC, EACCES, "the user may not delete it"},
+    {COPYENGINE_E_REQUIRES_ELEVATION, EACCES, "only an administrator may delete it"},
+    {COPYENGINE_E_PATH_NOT_FOUND_SRC, ENOENT, "it is no longer there"},
+    {COPYENGINE_E_NET_DISCONNECT_SRC, EIO, "the connection to its drive was lost"},
+    {COPYENGINE_E_PATH_TOO_DEEP_SRC, ENAMETOOLONG, "its path is too long for the shell"},
+    // The bin cannot be written, or cannot keep this file.
+    {COPYENGINE_E_ACCESS_DENIED_DEST, EACCES, "the user may not write to the Recycle Bin"},
+    {COPYENGINE_E_RECYCLE_PATH_TOO_LONG, ENAMETOOLONG, "its path is too long for the Recycle Bin"},
+    {COPYENGINE_E_RECYCLE_SIZE_TOO_BIG, EXDEV, "it is too large for the Recycle Bin"},
+    {COPYENGINE_E_RECYCLE_FORCE_NUKE, EXDEV, "the Recycle Bin would not keep it"},
+    {COPYENGINE_E_RECYCLE_BIN_NOT_FOUND, EXDEV, "its drive has no Recycle Bin"},
+};
+
 // What a failed shell call means for the user: a missing file, a shell that cannot do it (Wine's
-// has no file operations), or a failure of the disk.
-// The shell's result is kept beside errno: the user is told it in Windows' words.
+// has no file operations), one of the shell's own failures, or a failure of the disk.
+// The shell's own failures are told in the program's words. Any other result is kept beside
+// errno: the user is told it in Windows' words.
 int fail(HRESULT result) {
     const auto code = static_cast<unsigned long>(result);
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
@@ -52,6 +82,11 @@
     if (result == E_NOTIMPL || result == E_UNEXPECTED || result == REGDB_E_CLASSNOTREG ||
         result == E_NOINTERFACE) {
         return fail_with(ENOTSUP, code);
+    }
+    for (const ShellFailure& failure : shell_failures) {
+        if (failure.result == result) {
+            return fail_with_reason(failure.errno_value, failure.reason);
+        }
     }
     return fail_with(EIO, code);
 }
@@ -81,7 +116,8 @@
     }
     ComApartment apartment;
     if (!apartment.usable()) {
-        return fail(ENOTSUP);
+        // Without COM there is no shell to ask, whatever the cause: it is kept beside errno.
+        return fail_with(ENOTSUP, static_cast<unsigned long>(apartment.result()));
     }
     // No dialog of the shell's own: the program tells the user what happened.
     const DWORD flags = FOF_ALLOWUNDO | FOF_NO_UI | FOFX_RECYCLEONDELETE | FOFX_EARLYFAILURE;
@@ -104,11 +140,12 @@
         return fail(result);
     }
     if (aborted) {
-        return fail(EIO);
+        // The operation succeeded as a whole, so there is no result that tells the cause.
+        return fail_with_reason(EIO, "the shell stopped before it was done");
     }
     // The operation said it was done: the file must be gone from its name.
     if (calls.get_attributes(name->c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return fail(EIO);
+        return fail_with_reason(EIO, "the shell said it was recycled, but it is still there");
     }
     return 0;
 }
